When 实收金额 holds text that is no amount, or a negative one, pressing 添加 blames 收款金额 for being too large and focuses that box. The refusal should name 实收金额 and focus it, as 保存 already does, so the cashier corrects the right box.

`checkReceipt` compares `receiptsSum(o) + *amount` with `amountOrZero(o.received)`. That function reads anything that is no number as 0, which suits totals shown while typing but hides a bad entry here. With no receipts yet, 收款金额 "50" and 实收金额 "12o", the comparison is 50 > 0, so the cashier reads "收款金额 大于已收金额，请重新录入！" with the focus on `field::Amount`. Retyping any positive amount gives the same refusal, because the mistake is in the other box. With 实收金额 "-5" the comparison is 50 > -5, and the message is just as misleading.

`checkPayment` already treats both cases properly: it reads the box with `readAmountBox`, returns its problem on `field::Received`, and refuses a negative amount with "实收金额 不是有效的数字！请重新录入！". I want the same two rules in `checkReceipt`. Copying them would leave two places to keep in step, so I put them in one file-local function, `readReceived`, which returns a `Typed<Money>`, and both checks call it. `checkPayment` keeps its texts, its focus box and the order of its refusals.

In `checkReceipt` the new refusal comes after the checks of 收款金额 itself and just before the comparison that needs 实收金额. A bad or non-positive receipt amount is therefore still reported first. An empty 实收金额 reads as 0 in `readAmountBox`, so adding a receipt against an empty box still gives the existing "大于已收金额" message. For "12o" the answer becomes the problem from `readAmountBox`, which names 实收金额, and for "-5" it becomes the "不是有效的数字" text, both on `field::Received`. These inputs are refused today as well, so only the message and the focused box differ.

The payment dialog calls `checkReceipt` and should need no change, though it is worth checking that it focuses whichever box the problem names. Tests should pin message and field for "12o" and "-5" on 添加, the unchanged refusal for an empty 实收金额, and the negative case on 保存.

@@ -5,6 +5,15 @@
 namespace fv::orders {
 
 namespace {
+
+// 实收金额 as typed, or the refusal naming its box: an empty box reads 0, and an amount below
+// zero is refused like text that is no amount.
+Typed<Money> readReceived(const Order& o) {
+    const Typed<Money> received = readAmountBox(o.received, "实收金额");
+    if (received.value && *received.value < Money())
+        return {std::nullopt, "实收金额 不是有效的数字！请重新录入！"};
+    return received;
+}
 
 // Card receipts taken in this dialog and not saved yet: the stored balance does not know them.
 // Stored receipts (id > 0) were taken off the balance when they were saved.
@@ -25,7 +34,11 @@
     const std::optional<Money> amount = typedAmount.value;
     // "0." and ".0" read as an empty box; a receipt of nothing (or less) is no receipt either.
     if (*amount <= Money()) return {"收款金额 不能为空，请重新录入！", field::Amount};
-    if (receiptsSum(o) + *amount > amountOrZero(o.received))
+    // Without a readable 实收金额 nothing can be said about this amount: that box is the one to
+    // correct.
+    const Typed<Money> received = readReceived(o);
+    if (!received.value) return {received.problem, field::Received};
+    if (receiptsSum(o) + *amount > *received.value)
         return {"收款金额 大于已收金额，请重新录入！", field::Amount};
     // A method of 会员卡 chosen from the list pays from the card as much as the tick box does.
     if (in.byCard || in.method == members::CardMethod) {
@@ -41,10 +54,9 @@
         if (!o.receipts.isEmpty()) return {"赠送订单不能收款，请先删除收款！", field::Receipts};
         return {};
     }
-    const Typed<Money> typedReceived = readAmountBox(o.received, "实收金额");
+    const Typed<Money> typedReceived = readReceived(o);
     if (!typedReceived.value) return {typedReceived.problem, field::Received};
     const std::optional<Money> received = typedReceived.value;
-    if (*received < Money()) return {"实收金额 不是有效的数字！请重新录入！", field::Received};
     // More received than the order costs would store a negative amount owed.
     if (*received > total(o)) return {"实收金额 不能大于 合计金额！", field::Received};
     const Money sum = receiptsSum(o);
